The RecordIO tests check that a fullField on too few bytes fails and keeps the value, but not where it leaves the reader, nor that an exact fit succeeds. Moving a ByteReader with seek and skip has no checks either. Please cover both, including moves beyond the end and going back afterwards, since a loader that ends up at the wrong offset silently misreads every later field.

The present fullField check makes a reader over `bytes`, asks for an `int32_t`, and expects false with `w` still 5. That covers the value but not the position. ByteReader's fullField moves the position to the end when too few bytes remain, because it serves formats that stop at a short field. If it failed without moving, the check would still pass, yet a smaller field read next would pick up the leftover bytes as if they were data. The success path matters too: the comparison is `remaining() < sizeof(T)`, so a field that fits exactly must be read, and an accidental `<=` there would go unnoticed by this check.

The second gap is movement. seek clamps an absolute offset to the size, and skip limits its count to what remains before adding it to the position. Nothing in the lines I am touching exercises either, and I add a test of their own for them. The order inside skip deserves a check: adding first and clamping afterwards would look equivalent for small counts but would wrap for a huge one, and a count taken from a damaged record can be huge.

For fullField I extend the existing check, because the `r2` reader is already in the state that matters. After the failure I expect `atEnd()`, then ask for a `uint8_t`, which must also fail and keep its 7. If the position stayed at 0, that request would succeed and return 0x11. A fresh reader then takes a `uint16_t` from the same two bytes and must give 0x2211 and be at the end.

The movement test uses five bytes, 0x11 to 0x55. Skipping 2 gives position 2 with 3 remaining, and the next byte is 0x33, which leaves the position at 3. Skipping `SIZE_MAX` from there must give 5, whereas a plain sum would wrap to 2 and the reader would go backwards. A read at the end returns 0 and leaves the byte at 0x33. Seeking to 1 then shows that reaching the end is not final: a `uint16_t` from there is 0x3322. Finally, seeking to 99 must land on `size()` with nothing remaining. I start the large skip from 3 rather than 0 on purpose, since from 0 the sum would not wrap and the clamp alone would hide the mistake.

I could drive these cases through files and the range reader instead, but that would mix file access into a question about offsets in memory, and a failure would say less. Fixed byte arrays keep each expected value readable beside its input. ByteReader itself needs no change, because its clamping already gives these results, and the new checks only record them. `SIZE_MAX` comes from the standard integer header, which RecordIO.h already includes, so no new include is needed.

@@ -60,6 +60,17 @@
     int32_t w = 5;
     EXPECT_FALSE(r2.fullField(w));
     EXPECT_EQ(w, 5);
+    // The bytes too few for it are given up: no smaller field gets them.
+    EXPECT_TRUE(r2.atEnd());
+    uint8_t b = 7;
+    EXPECT_FALSE(r2.fullField(b));
+    EXPECT_EQ(b, 7);
+
+    ByteReader r3(bytes, sizeof bytes);
+    uint16_t whole = 0;
+    EXPECT_TRUE(r3.fullField(whole)); // just enough bytes
+    EXPECT_EQ(whole, 0x2211);
+    EXPECT_TRUE(r3.atEnd());
 }
 
 TEST(RecordIO, ShortStringKeepsAllBytesAndCutsAt255) {
@@ -83,6 +94,31 @@
     s.assign(std::string_view{});
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.raw[1], 0);
+}
+
+TEST(RecordIO, SeekAndSkipStopAtTheEnd) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    ByteReader r(bytes, sizeof bytes);
+    uint8_t b = 0;
+    r.skip(2);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.field(b), 1u);
+    EXPECT_EQ(b, 0x33);
+
+    r.skip(SIZE_MAX); // added to the position as it is, it would wrap
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.field(b), 0u);
+    EXPECT_EQ(b, 0x33);
+
+    // The end is not final: the reader can go back.
+    uint16_t u = 0;
+    r.seek(1);
+    EXPECT_EQ(r.field(u), 2u);
+    EXPECT_EQ(u, 0x3322);
+    r.seek(99);
+    EXPECT_EQ(r.position(), r.size());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(RecordIO, ExtendedRoundTrip) {
